Adding a teacher or classroom to a lesson that already has that link still runs the class-hours check. If the class is over its hours, the call fails although it adds nothing. Adding an existing link should simply return it, so that repeating the call is harmless.

At present `add` runs the insert, discards the count that `tx.exec` returns, and then calls `check_lesson_classes_fit` in every case. The comment there even says that the check runs for an existing pair too. That conflicts with what callers of `add_teacher` and `add_classroom` are promised, namely that an existing pair answers its own link unchanged. The check measures the whole class, not the effect of this call, so it can refuse a request that changes nothing.

The count from `tx.exec` already tells the two cases apart: it is the number of rows that the statement changed. I keep it as `added` and run the check only when it is above 0. I could instead look the pair up before the insert, but that costs another query and repeats a question that the insert has already answered. Removing the check altogether would be wrong, because a new link can make a division need more hours.

Take teacher 7 already linked to lesson 31, in a class with a load of 32 and a capacity of 30. Today the insert changes no row, the check still compares 32 with 30, and the call returns `CLASS_HOURS_EXCEEDED` before it reads the link. With the condition in place, `added` is 0, the check is skipped, and the stored link is read and returned. If teacher 8 is not yet linked to lesson 31, `added` is 1, so the check runs after the insert as it does now and still refuses the new link. A class probably gets into that state when its class hours are cut later, though I still have to check which commands allow that.

The read and the commit stay the same for both cases, so the result still comes from the same transaction. The opening comment of the file describes the check as part of adding, so it needs to mention the exception. A test should put a class over its hours, add an existing pair, and expect the same link id and timestamps. It should also expect a new pair in that class to be refused when the class is still over its hours with it, and should cover both teachers and classrooms.

@@ -3,7 +3,9 @@
  * once as templates over a side type that supplies the record, table and column, and the public
  * functions only pick the side. Adding and replacing run in an immediate write transaction: write
  * the link, check the class hours with it in place, read the link back, then commit. A check that
- * fails returns before the commit, so the stored links stay as they were.
+ * fails returns before the commit, so the stored links stay as they were. Adding a pair that is
+ * stored already writes nothing and skips the check, so it answers the stored link even when the
+ * class is over its hours.
  */
 #include "core/commands/lessons/lesson_links.h"
 
@@ -72,10 +74,14 @@
   static const std::string read = fmt::format("{} WHERE {} = ? AND class_subject_id = ?", select_columns<Side>(),
                                               Side::column);
   ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
-  ORV_CHECK(tx.exec(insert, owner, lesson, owner, lesson));
-  // Must follow the insert, so that the class is measured with the new link. It runs for an
-  // existing pair too.
-  ORV_CHECK(class_load::check_lesson_classes_fit(pool, tx, {lesson}));
+  // The number of links inserted: 1 for a new pair, 0 for a pair that is stored already.
+  ORV_TRY(const std::int64_t added, tx.exec(insert, owner, lesson, owner, lesson));
+  // Must follow the insert, so that the class is measured with the new link. A stored pair adds no
+  // hours and is not measured: a class that is over its hours for another reason would otherwise
+  // refuse a link that it already has.
+  if (added > 0) {
+    ORV_CHECK(class_load::check_lesson_classes_fit(pool, tx, {lesson}));
+  }
   ORV_TRY(typename Side::Record link, tx.template query_one<typename Side::Record>(read, owner, lesson));
   ORV_CHECK(tx.commit());
   return link;
